The find box benchmark can only time its built-in queries. To see how a particular query performs on this machine's fonts, someone has to edit the source and rebuild. Please let the command line name queries with `--query=TEXT`, repeatable, so that every benchmark in the program runs over exactly those instead of the built-in ones. A query that asks nothing, or that holds a term the find box does not understand, should end the program with a message on stderr and exit status 1, since its timing would mislead. Without the option, the same benchmarks run under the same names.

The queries are fixed when the program is built. `Queries` is a constant list, and each benchmark picks its query with `Queries[state.range(0)]`, where the argument is a place in that list. The three `BENCHMARK` lines choose the places: 0 to 8 for `BM_Keystroke`, 1 and 3 for `BM_FirstQuery`, and 1, 3, 4 and 5 for `BM_TypingInWindow`. Nothing in `main` looks at the command line except `QApplication` and `benchmark::Initialize`, and neither of them knows about queries.

This matters because the cost of a query depends on the families installed and on what the query asks for. Someone who wonders about one language tag or one quoted phrase on their own collection has no way to time it short of changing the list. The existing benchmark flags do not help either, because a filter can only select among cases that are already registered.

An unknown argument is also easy to miss today. `benchmark::Initialize` takes its own flags out of `argv` and leaves the rest, and `main` goes straight on to `RunSpecifiedBenchmarks`. Passing `--query=noto serif` to the present program therefore runs all fifteen built-in cases and says nothing about the argument.

The main obstacle is the time of registration. The `BENCHMARK` macro registers its function during static initialisation, before `main` has seen any argument, so the number of cases is settled too early. I therefore move the registration into a function, `registerBenchmarks`, that `main` calls once the queries are known. `benchmark::RegisterBenchmark` does at run time what the macro does at start-up.

I considered keeping the macros and adding a second set of benchmarks for the queries from the command line. That would mix the built-in results with the requested ones, or need a filter on every run, and it would duplicate three benchmark bodies. Replacing the contents of `Queries` leaves those bodies as they are, since they only ever index into the list. The price is that `Queries` is no longer `const`. It is written at most once, before the first benchmark is registered, so no timed code sees it change.

Without the option, the names have to stay as they are, because people compare results by name. I register the same three names in the same order, give each the same places as before through `Arg`, and keep the millisecond unit. `DenseRange(0, 8)` and nine separate `Arg` calls produce the same cases, `BM_Keystroke/0` to `BM_Keystroke/8`. When queries are given, each benchmark gets `DenseRange(0, Queries.size() - 1)`, because a benchmark's own choice of places has no meaning for a different list.

For `--query=noto serif`, quoted in the shell so that it arrives as one argument, the new program registers three cases: `BM_Keystroke/0`, `BM_FirstQuery/0` and `BM_TypingInWindow/0`, all over that one text. With a second option, `--query=lang:ru`, there are six cases, and place 1 is the Russian query in each benchmark. The order on the command line is the order of the places.

A query that cannot be timed honestly should be refused before anything runs. `FamilyFilter::Result` documents that any term which is not understood lists nothing. A misspelt kind would therefore yield a time for an empty answer, and that looks like a good result. `FontQuery` alone is not enough to detect this, because whether a language is known probably depends on the machine's fonts. For that reason I run the query once through a `FamilyFilter` over the listed families and read `notUnderstood` from the result.

With `--query=colour:red`, the present program ignores the argument and times its own list. The new one prints `not understood in --query=colour:red: colour:red` and returns 1. The message repeats the whole query as well as the offending term, which helps when several queries are given. The check stops at the first bad query, and nothing is registered in that case.

The other refusal is for a query that asks nothing. `--query=` leaves an empty text, and `FontQuery::isEmpty` is true for it, so the program prints that the option needs something to find. I treat a bare `--query` the same way, because someone who writes `--query serif` with a space would otherwise get the full built-in run without any hint. In that case `mid` starts past the end of the argument and returns an empty string, which leads to the same message.

The order inside `main` matters. The check needs `service()`, so it has to come after `fonts` points at `machine`. I put it after `benchmark::Initialize`, so that the library's flags are already handled and `--help` still exits without any query being checked. `app.arguments()` also decodes the arguments into `QString`, so a query such as `has:₹` needs no conversion code here.

Checking a query reads the font list before the first benchmark starts. I do not expect that to affect the figures much, since the filter used for the check is thrown away and each benchmark builds its own. Whether the font service itself keeps something from an earlier search is still worth checking before anyone relies on the first iteration of `BM_FirstQuery`.

Long queries need no special handling. `FontQuery` documents that it reads at most `MaxLength` characters, which is 256. The check goes through the same class, so it judges what the find box would read and not the uncut text. If the cut falls inside a term and leaves something that is not understood, the query is refused and the message names that remainder.

There is no unit test around a benchmark program, so the behaviour is best pinned down by listing the cases with `--benchmark_list_tests`. Without the option, the list should hold the fifteen names of today in today's order. With two valid queries it should hold six names, ending in `/0` and `/1` for each benchmark. `--query=`, a bare `--query` and `--query=colour:red` should each give one line on stderr and exit status 1. I also want the comment at the top of the file to mention the option, since `--help` only describes the library's own flags.

@@ -1,6 +1,10 @@
 // The find box's refilter over this machine's families: one keystroke's
 // query against what is kept, the first query, which works it out, and
 // typing into the window's box with the list repainted after each key.
+//
+// --query=TEXT, which may be repeated, runs every benchmark over the queries
+// given instead of the built-in ones:
+//     --query="lang:vi serif" --query=mono
 #include "RealPlatform.h"
 #include "app/TfrmMain.h"
 #include "catalogue/FamilyFilter.h"
@@ -16,9 +20,13 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+
 namespace {
 
-const QStringList Queries{
+// The built-in queries; those given with --query= take their place before any
+// benchmark is registered.
+QStringList Queries{
     QStringLiteral("n"),
     QStringLiteral("noto serif"),
     QStringLiteral("lang:ru"),
@@ -59,7 +67,6 @@
         shown = filter.match(FontQuery(Queries[state.range(0)])).count;
     report(state, filter.families().size(), shown);
 }
-BENCHMARK(BM_Keystroke)->DenseRange(0, 8)->Unit(benchmark::kMillisecond);
 
 // The first query after the list is filled: names folded, sets taken.
 void BM_FirstQuery(benchmark::State& state)
@@ -73,7 +80,6 @@
     }
     report(state, families.size(), shown);
 }
-BENCHMARK(BM_FirstQuery)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
 
 // Each key of a query typed into the box, the list refiltered and repainted
 // before the next; the slowest key is reported beside the mean.
@@ -117,7 +123,68 @@
     state.counters["families"] = frmMain.catalogue().FontCount();
     state.SetLabel(query.left(30).toStdString());
 }
-BENCHMARK(BM_TypingInWindow)->Arg(1)->Arg(3)->Arg(4)->Arg(5)->Unit(benchmark::kMillisecond);
+
+// Whether Queries holds the command line's queries.
+bool queriesGiven = false;
+
+// Why a query can't be timed: it asks nothing, or a term of it is not
+// understood, which lists nothing and would pass for a quick answer. Empty
+// when it can be.
+QString refusal(const QString& query)
+{
+    const FontQuery asked(query);
+    if (asked.isEmpty())
+        return QStringLiteral("--query= needs something to find");
+    FamilyFilter filter(service());
+    filter.setFamilies(listed());
+    const QStringList unknown = filter.match(asked).notUnderstood;
+    if (unknown.isEmpty())
+        return {};
+    return QStringLiteral("not understood in --query=%1: %2").arg(query, unknown.join(u' '));
+}
+
+// Puts the queries of the command line, if it has any, in place of the
+// built-in ones; false, with the reason on stderr, when one can't be timed.
+bool readQueries(const QStringList& arguments)
+{
+    const QString option = QStringLiteral("--query=");
+    QStringList given;
+    for (const QString& argument : arguments) {
+        // Without its "=" the option is refused as an empty query.
+        if (argument != QStringLiteral("--query") && !argument.startsWith(option))
+            continue;
+        const QString query = argument.mid(option.size());
+        const QString reason = refusal(query);
+        if (!reason.isEmpty()) {
+            std::fprintf(stderr, "%s\n", qUtf8Printable(reason));
+            return false;
+        }
+        given.append(query);
+    }
+    if (!given.isEmpty()) {
+        Queries = given;
+        queriesGiven = true;
+    }
+    return true;
+}
+
+// Each benchmark over every query given, or else over its own choice of the
+// built-in ones, by their places in Queries.
+void registerBenchmarks()
+{
+    const auto over = [](auto* timed, const QList<int>& chosen) {
+        if (queriesGiven) {
+            timed->DenseRange(0, Queries.size() - 1);
+        } else {
+            for (const int place : chosen)
+                timed->Arg(place);
+        }
+        timed->Unit(benchmark::kMillisecond);
+    };
+    over(benchmark::RegisterBenchmark("BM_Keystroke", BM_Keystroke), {0, 1, 2, 3, 4, 5, 6, 7, 8});
+    over(benchmark::RegisterBenchmark("BM_FirstQuery", BM_FirstQuery), {1, 3});
+    over(benchmark::RegisterBenchmark("BM_TypingInWindow", BM_TypingInWindow), {1, 3, 4, 5});
+}
 
 }  // namespace
 
@@ -132,6 +199,9 @@
     LinuxFontService machine;
     fonts = &machine;
     benchmark::Initialize(&argc, argv);
+    if (!readQueries(app.arguments()))
+        return 1;
+    registerBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
